The test of bidirectional macroblocks with an empty backward store checks field vectors too weakly. Both fields are given the same forward vector, and each field is predicted only from the field of its own parity. A decoder that applied the first field's vector to both fields, or took the field from the row parity instead of the field select, would still pass. Add cases where the two fields have different forward vectors, both with each field predicted from its own parity and with each predicted from the other. The existing cases, including dual prime, must keep their present inputs and expectations.

The weakness is in how reconstructWithoutBackward fills the MotionState. One loop over V writes the same forward vector, -8 horizontally and -4 vertically in half-pels, to M.Vector[0][0] and M.Vector[1][0]. Before it, M.FieldSelect is cleared and only M.FieldSelect[1][0] is set to 1, so the top field always reads the top field and the bottom field always reads the bottom one. The case called "field vectors, each field from its own" therefore cannot tell whether the second vector is used at all, nor whether the select is obeyed or merely agrees with the row parity.

Take the luma sample at column 16, row 17, which belongs to the bottom field. Today its vector is (-8, -4), and the expected source is column 12, row 13: four samples left, and two field lines up, which is four picture rows. A decoder that wrongly used the first field's vector would read the same sample and pass. If the second vector is (-4, -8) instead, the expected source is column 14, row 9, while the mistaken decoder still reads column 12, row 13. As the expected values come from position-dependent lumaAt, cbAt and crAt, the comparison can expose that.

Crossing the selects gives the second case. The top field takes its vector (-8, -4) from the bottom field, so row 16, which is field line 8, reads bottom field line 6, and that is picture row 13. The bottom field takes (-4, -8) from the top field, so row 17 reads top field line 4, which is picture row 8. The luma row offsets are thus -3 and -9, where the uncrossed case has -4 and -8. For chroma the vectors halve, and the same arithmetic gives -1 and -5 where the uncrossed case has -2 and -4.

I want the forward motion to be an argument of the helper, holding for each vector the field it selects and its two components. The alternative is to change the fixed values inside the helper, but that would alter the input of the dual prime test as well and would leave room for just one arrangement. With an argument, each case states its own motion next to the offsets it expects. The dual prime test passes the selects and vectors that are fixed today, so its input stays the same. The backward vector (6, 2) stays in the helper, because the backward store is empty in all these cases.

The expectation needs the same split. EmptyBackwardCase has one set of offsets for the whole macroblock, which cannot describe two fields that move differently. I give each case two sets and choose by Y & 1. That works for luma from row 16 and for chroma from row 8, since both start on an even row and even rows form the top field. The frame vector case and the existing field case simply repeat their present offsets in both sets, so what they expect does not change.

The vectors have to be chosen with care. Each component is a multiple of four half-pels, so it is a whole number of luma samples and, once halved, a whole number of chroma samples. No half-pel interpolation enters, and a failure points at the vector or the field rather than at rounding. The reads also stay inside the 32 x 32 reference: the highest luma row read is 8, and the highest chroma row is 4, both in the crossed case.

I write the expected offsets as literals instead of deriving them from the vectors in the test. A derivation would repeat the decoder's own arithmetic, and a shared misunderstanding could then hide in both. Literals next to the vectors can be checked by hand.

The new cases should run in the same nest of loops as the old ones, so that they cover every available SIMD level, skipped and coded macroblocks, and both poison values. The code that consumes the motion state is outside this test, but the existing field case already relies on field prediction through both entry points. Using the second vector for the second field is what MPEG-2 prescribes for field motion in a frame picture, so I expect the cases to hold with the decoder as it stands.

@@ -28,11 +28,19 @@
     B = Value;
 }
 
+// One forward vector: the field it selects (0 top, 1 bottom; a frame vector
+// has no use for it) and its components in half-pels.
+struct ForwardVector {
+  int Field;
+  int X, Y;
+};
+
 // Reconstructs the lower right macroblock of a 32 x 32 B picture whose
 // forward reference is a pattern and whose backward store holds nothing, as
-// a bidirectional macroblock of MotionType (forward vectors (-8, -4)), after
+// a bidirectional macroblock of MotionType with the forward vectors Fwd, after
 // filling the stack with Poison; answers its 16 x 16 luma, then its Cb and Cr.
-std::vector<uint8_t> reconstructWithoutBackward(SimdLevel L, int MotionType, bool Skipped, uint8_t Poison) {
+std::vector<uint8_t> reconstructWithoutBackward(SimdLevel L, int MotionType, const ForwardVector (&Fwd)[2],
+                                                bool Skipped, uint8_t Poison) {
   auto D = std::make_unique<DecoderInstance>();
   D->Dsp = makePixelDsp(L);
   D->MbCols = kW / 16;
@@ -64,10 +72,10 @@
   std::memset(M.FieldSelect, 0, sizeof(M.FieldSelect));
   std::memset(M.Vector, 0, sizeof(M.Vector));
   std::memset(M.DmVector, 0, sizeof(M.DmVector));
-  M.FieldSelect[1][0] = 1;  // field vectors: each field from its own
   for (int V = 0; V < 2; ++V) {
-    M.Vector[V][0][0] = -8;
-    M.Vector[V][0][1] = -4;
+    M.FieldSelect[V][0] = Fwd[V].Field;
+    M.Vector[V][0][0] = Fwd[V].X;
+    M.Vector[V][0][1] = Fwd[V].Y;
     M.Vector[V][1][0] = 6;
     M.Vector[V][1][1] = 2;
   }
@@ -87,32 +95,43 @@
   return Out;
 }
 
+// Where a forward vector reads from, in samples and picture rows.
+struct SampleOffset {
+  int Dx, Dy, CDx, CDy;
+};
+
 struct EmptyBackwardCase {
   const char *Name;
   int MotionType;        // 1 frame, 2 field vectors in a frame picture
-  int Dx, Dy, CDx, CDy;  // where the forward vector (-8, -4) reads from, in samples
+  ForwardVector Fwd[2];
+  SampleOffset From[2];  // of the even rows (top field), of the odd rows (bottom field)
 };
 
 TEST(Recon, BidirectionalMacroblockWithAnEmptyBackwardStoreShowsTheForwardPrediction) {
   const EmptyBackwardCase Cases[] = {
-      {"frame vector", 1, -4, -2, -2, -1},
-      {"field vectors, each field from its own", 2, -4, -4, -2, -2},
+      {"frame vector", 1, {{0, -8, -4}, {1, -8, -4}}, {{-4, -2, -2, -1}, {-4, -2, -2, -1}}},
+      {"field vectors, each field from its own", 2, {{0, -8, -4}, {1, -8, -4}}, {{-4, -4, -2, -2}, {-4, -4, -2, -2}}},
+      {"different field vectors, each field from its own", 2,
+       {{0, -8, -4}, {1, -4, -8}}, {{-4, -4, -2, -2}, {-2, -8, -1, -4}}},
+      // The other field's line lies one row below for the top field, one above for the bottom.
+      {"different field vectors, each field from the other", 2,
+       {{1, -8, -4}, {0, -4, -8}}, {{-4, -3, -2, -1}, {-2, -9, -1, -5}}},
   };
   for (const EmptyBackwardCase &C : Cases) {
     std::vector<uint8_t> Want;
     for (int Y = 16; Y < 32; ++Y)
       for (int X = 16; X < 32; ++X)
-        Want.push_back(lumaAt(X + C.Dx, Y + C.Dy));
+        Want.push_back(lumaAt(X + C.From[Y & 1].Dx, Y + C.From[Y & 1].Dy));
     for (auto *At : {cbAt, crAt})
       for (int Y = 8; Y < 16; ++Y)
         for (int X = 8; X < 16; ++X)
-          Want.push_back(At(X + C.CDx, Y + C.CDy));
+          Want.push_back(At(X + C.From[Y & 1].CDx, Y + C.From[Y & 1].CDy));
     for (SimdLevel L : availableSimdLevels())
       for (bool Skipped : {true, false})
         for (uint8_t Poison : {uint8_t(0x00), uint8_t(0xFF)}) {
           SCOPED_TRACE(testing::Message() << C.Name << ", level " << int(L) << (Skipped ? ", skipped" : ", coded")
                                           << ", stack poisoned with " << int(Poison));
-          EXPECT_EQ(reconstructWithoutBackward(L, C.MotionType, Skipped, Poison), Want);
+          EXPECT_EQ(reconstructWithoutBackward(L, C.MotionType, C.Fwd, Skipped, Poison), Want);
         }
   }
 }
@@ -121,11 +140,12 @@
 // its own, so it shows no plain forward prediction; but what it shows must
 // not depend on what the stack held.
 TEST(Recon, DualPrimeWithAnEmptyBackwardStoreDoesNotReadTheStack) {
+  const ForwardVector Fwd[2] = {{0, -8, -4}, {1, -8, -4}};
   for (SimdLevel L : availableSimdLevels()) {
     SCOPED_TRACE(testing::Message() << "level " << int(L));
-    std::vector<uint8_t> Zeros = reconstructWithoutBackward(L, 4, true, 0x00);
+    std::vector<uint8_t> Zeros = reconstructWithoutBackward(L, 4, Fwd, true, 0x00);
     ASSERT_EQ(Zeros.size(), 384u);
-    EXPECT_EQ(reconstructWithoutBackward(L, 4, true, 0xFF), Zeros);
+    EXPECT_EQ(reconstructWithoutBackward(L, 4, Fwd, true, 0xFF), Zeros);
   }
 }
 
